Several "nothing happens" checks in the sound alias tests can pass for the wrong reason. The out-of-range stream number and container checks run on a channel that already refuses a valid alias. The instant-noise and paused-noise checks would also pass if the sound never played. Make these checks fail when the behaviour they name breaks, and stop the noise test from leaving the game paused.

The out-of-range block in the stream test expects `IsNone()` three times. The call directly above it also expects `IsNone()`, at a point where the alias has not yet been given a bad slot or number. Nothing between that call and the block changes `channel->state`, so channel 1 still refuses a valid alias when the range checks begin. With `streamNumber` set to `kStreamLocateCount`, or with table entry 12 set to 19, the result is none whether or not the player checks the range. Only the check with `streamSlot` 3 avoids this, because `AudioStream::Get` has no channel 3.

The noise test has a similar gap. The instant-noise play and the paused play both discard their result and then expect `LongSoundCount()` to be 0. A play that started no voice would give the same 0. In addition, `RunState` is set to `eRunPaused` and is not put back in this block, so the plays that follow it still run paused.

For the stream I set the channel to `kStateIdle` and first play the valid alias, with number 12, as a control. It should answer a stream and move the channel to `kStateStart`. I then set the channel to idle again for the bad values and expect `kStateIdle` after each one. Dropping the old priming state without a control would be shorter, but then a channel that refuses everything would still satisfy the range checks. Checking the state as well as the result also catches a player that answers none but has already begun a start. For number `kStreamLocateCount`, a missing range check is currently hidden by the busy channel. On the idle channel, the lookup would go past the table, and a start that followed from it would break one of the two expectations.

For the noise I keep the result of the instant play and expect a voice, so the 0 after it belongs to a sound that did play. For the pause I prefer a control to an expectation on the paused voice, because whether a paused game still starts voices is a separate question that this test does not need to settle. I save `RunState`, restore it after the paused check and repeat the play with the alias fields unchanged. The paused play gives a count of 0 and the repeated play gives 1, so the pause alone explains the difference. Removing the noise by its voice then brings the count back down, as the test already does after its first lasting noise.

Restoring the saved value is safer than writing `eRunRunning`, since the test should not assume which bits were set when it started. No existing check is dropped or loosened. The one assumption I make about the player is that an idle channel accepts a valid alias even after earlier plays have used it. That is probably so, because idle is the state a channel has by default, and the control play states it openly.

@@ -122,15 +122,25 @@
 
     alias->instantNoise = 1;
     alias->noiseKind = 1;
-    PlaySoundAlias(Voices(), alias->id, nullptr, 0, &where, 0, 0);
+    r = PlaySoundAlias(Voices(), alias->id, nullptr, 0, &where, 0, 0);
+    // Without a voice the count would be 0 as well, whatever kind of noise the alias makes.
+    EXPECT_NE(r.GetVoice(), nullptr);
     EXPECT_EQ(AIHearing::LongSoundCount(), 0) << "an instant noise is heard once, not kept";
 
     // Back to a lasting noise, so that the count of 0 cannot come from the noise being an instant
     // one.
     alias->instantNoise = 0;
+    const std::uint32_t stateBefore = RunState;
     RunState = eRunPaused;
     PlaySoundAlias(Voices(), alias->id, nullptr, 0, &where, 0, 0);
     EXPECT_EQ(AIHearing::LongSoundCount(), 0) << "nobody hears while paused";
+    // The same play with the pause lifted is heard, so the pause alone kept the count at 0.
+    RunState = stateBefore;
+    r = PlaySoundAlias(Voices(), alias->id, nullptr, 0, &where, 0, 0);
+    ASSERT_NE(r.GetVoice(), nullptr);
+    EXPECT_EQ(AIHearing::LongSoundCount(), 1) << "heard again after the pause";
+    AIHearing::RemoveLongSoundsOf(r.GetVoice());
+    EXPECT_EQ(AIHearing::LongSoundCount(), 0);
     alias->instantNoise = 1;
 
     EXPECT_TRUE(PlaySoundAlias(Voices(), GodKey("Sounds+Unknown"), nullptr, 0, nullptr, 0, 0).IsNone());
@@ -389,16 +399,26 @@
     EXPECT_TRUE(alias->Play(Voices(), nullptr, 0, nullptr, 0, 0).IsNone());
     EXPECT_EQ(channel->prime, 0);
 
-    // Out of range: nothing plays.
+    // A priming channel answers none even for a valid alias, which would hide a missing range
+    // check. An idle one starts the valid alias, so a none from it below is due to the bad value.
+    channel->state = AudioStream::kStateIdle;
+    EXPECT_TRUE(alias->Play(Voices(), nullptr, 0, nullptr, 0, 0).IsStream());
+    EXPECT_EQ(channel->state, AudioStream::kStateStart);
+
+    // Out of range: nothing plays, and the channel stays idle.
+    channel->state = AudioStream::kStateIdle;
     alias->streamSlot = 3;
     EXPECT_TRUE(alias->Play(Voices(), nullptr, 0, nullptr, 0, 0).IsNone());
+    EXPECT_EQ(channel->state, AudioStream::kStateIdle);
     alias->streamSlot = 1;
     // The count is one past the last index, so a lookup with it would read beyond the table.
     alias->streamNumber = kStreamLocateCount;
     EXPECT_TRUE(alias->Play(Voices(), nullptr, 0, nullptr, 0, 0).IsNone());
+    EXPECT_EQ(channel->state, AudioStream::kStateIdle);
     alias->streamNumber = 12;
     StreamLocateTable()[12] = 19;
     EXPECT_TRUE(alias->Play(Voices(), nullptr, 0, nullptr, 0, 0).IsNone());
+    EXPECT_EQ(channel->state, AudioStream::kStateIdle);
 
     // The channel holds a plain pointer to the alias, which would dangle after the release if it
     // were not cleared.
